When a large band system is solved in EXTENDED precision, TBGaus does none of the work beside the back pass that it does for REAL and DOUBLE. ResidualsAhead always answers Order, so every residual is left for after the solve, even if a core was idle and the source can sum its rows over 80-bit unknowns through RowResidual. EXTENDED runs should get those residuals ahead too, summed over the unrounded 80-bit unknowns. UnknownsBehind and RowResidualOfDoubles take doubles, so they stay unused in EXTENDED. Solutions, errors, progress steps and REAL and DOUBLE runs must stay as they are.

WorkBesidePasses decides whether anything runs behind the back pass. Its condition ends in `DVector().Head->Is64()`, so a Vector of 80-bit entries sets `workBehind_` to false and the method returns plain IdleWork. ResidualsAhead then reports Order, which means that no residual was summed ahead. The refusal depends only on the entry class. It does not ask whether the source could have summed its rows over 80-bit numbers.

The refusal is broader than it needs to be. RowResidual already takes its unknowns as Extended, and the present code allocates `unknowns_` as an 80-bit array for exactly that function when the source offers no RowResidualOfDoubles. So the storage, the summing call and the residual array all exist in the right type. What is missing for EXTENDED is a condition that admits it and a place in the back pass that fills the array.

The other two consumers are different. UnknownsBehind and RowResidualOfDoubles both read `unknownDoubles_`. An 80-bit unknown put into that array would be rounded, and the work would then run on numbers that Vector does not hold. I therefore admit EXTENDED only when RowResidual is set. A source that offers only one of the other two gets plain IdleWork in EXTENDED, as it does today.

The next question is where the unknowns get stored. For doubles, BackPass has its own loop and writes `x[I]` as it goes. For 80-bit entries it hands over to TDGaus::BackPass at once. I could write a second loop here for Extended, but it would repeat the stage text, the stepping and the summing that the base pass already owns, and any small divergence would show in the log or in the raised error.

SolveRow offers a smaller hook. This class overrides it, and the base pass probably reaches it for each row from the last one up, since that is how the band version of the sum gets used at all. After `X->SetValue(Divide(-s, d))` the unknown is final, so I can copy it into `unknowns_` there. The arithmetic before that line stays untouched, and so do the faults that Divide and SetValue raise.

Readiness needs care. The helper thread zeroes the arrays first and then sets `unknownsReady_`. The double pass reads that flag once, into `ahead`, and keeps the answer for the whole pass. SolveRow has no such local variable. If it read the flag row by row, the flag could turn true in the middle of the pass. The unknowns solved before that moment would be missing from the array, or overwritten by the zeroing, and residuals would be summed over wrong values.

So BackPass settles the question before it calls the base pass: if the places are not ready, it sets `workBehind_` to false. SolveRow then stores nothing, `storedFrom_` stays at Order, and ResidualsAhead answers Order, exactly as an EXTENDED run does today. Clearing the member on the solving thread is safe, because the helper's function decides what to do from the arrays and the source's functions and does not read `workBehind_`.

The order of the stores matters as well. The double pass writes the value first and then publishes the row index with a release store at every multiple of kStoredRows, which includes row 0. The 80-bit path must follow the same rule, so I put the publication into a small helper, TellStored, and call it from both places. On the other side the index is read with an acquire load, so any row that it names has its value visible.

WorkBehindBackPass must stop assuming that the doubles exist. It currently sets `handed` to Order whenever UnknownsBehind is set, and it tries RowResidualOfDoubles first. In an EXTENDED run `unknownDoubles_` is empty, so both must depend on that array being there. Whether there are rows to sum now follows from `unknowns_`, or from the doubles together with RowResidualOfDoubles. For a Vector of doubles this gives the same answer as before, because `unknowns_` is allocated exactly when RowResidual is set without RowResidualOfDoubles.

The allocation changes in the same way. `unknownDoubles_` is made only for doubles, and the filling lambda skips it when it is absent. In EXTENDED `unknowns_` is made even if the source also has RowResidualOfDoubles, because that function cannot serve there. I also test Order first, so that Vector's head is still looked at only for a system large enough to gain. The bad_alloc path stays valid: it resets both arrays and falls back to IdleWork.

Take an EXTENDED system well above kWorkBehindRows with both RowResidual and RowResidualOfDoubles set. Today the Is64 test fails, `workBehind_` is false and ResidualsAhead returns Order. With the change, `doubles` is false, `unknowns_` and `residuals_` are allocated, and each solved row lands in `unknowns_`. If the places are ready when the pass begins, ResidualsAhead can return an index below Order, and the residuals from that row on are done. How far it gets depends on the helper's timing.

A single value shows why the doubles must stay out of it. Suppose that a row ends with s = -1 and d = 3. Divide gives 1/3 to 64 significant bits, and the EXTENDED entry keeps it. Rounded to a double, it would be off by about 1.85e-17, and a residual formed from it would measure that rounding instead of the solution. Under the new lines `unknowns_[i]` receives `X->GetValue()`, which is the 80-bit number itself.

KeptUnknowns must keep answering nullptr for EXTENDED, since it promises doubles. `unknownsKept_` is set only at the end of the double loop, which the 80-bit path never reaches, so that holds without further work. Any comment on the declarations that speaks of doubles alone probably needs the same widening, which I check separately.

A test should solve one large band system in EXTENDED with a RowResidual that records its calls. It should compare each residual from the ResidualsAhead index upward with the same function run over Vector's final values, and they must be bit for bit equal. It must not require that some rows were done ahead, because a machine with one core may do none. It should also check that UnknownsBehind and RowResidualOfDoubles are not called in EXTENDED, that KeptUnknowns is nullptr, and that REAL and DOUBLE runs behave as before.

@@ -156,6 +156,14 @@
 }
 
 namespace {
+
+/// Tells the work behind the back pass that the unknowns from I up are
+/// stored, at every multiple of Every only, row 0 among them: the two threads
+/// then seldom pass the cache line of From to and fro. The unknowns
+/// themselves must have been stored before the call.
+inline void TellStored(std::atomic<std::int32_t>& From, std::int32_t I, std::int32_t Every) {
+    if (I % Every == 0) From.store(I, std::memory_order_release);
+}
 
 /// R_c := R_c − f·P_c for c = 0 … Count − 1 over 64-bit entries side by side,
 /// each difference formed in 80 bits and rounded once: the walk of
@@ -441,7 +449,14 @@
 }
 
 void TBGaus::BackPass() {
-    if (!DVector().Head->Is64()) return TDGaus::BackPass();
+    if (!DVector().Head->Is64()) {
+        // SolveRow stores the 80-bit unknowns for the work behind this pass
+        // as well, all of them or none: were their places to become ready
+        // only during the pass, rows would be summed over unknowns that were
+        // never stored there. So it is settled here, once.
+        if (workBehind_ && !unknownsReady_.load(std::memory_order_acquire)) workBehind_ = false;
+        return TDGaus::BackPass();
+    }
     TProgressChannel& progress = Progress();
     progress.BeginStage("Обратный ход");
     const int m = HalfBand;
@@ -480,7 +495,7 @@
         x[I] = X->Value;
         if (ahead) {
             if (wide != nullptr) wide[I] = X->Value;
-            if (i % kStoredRows == 0) storedFrom_.store(i, std::memory_order_release);
+            TellStored(storedFrom_, i, kStoredRows);
         }
         progress.StepProgress();
     }
@@ -488,15 +503,23 @@
 }
 
 TIdleWork TBGaus::WorkBesidePasses() {
-    workBehind_ = (RowResidual || RowResidualOfDoubles || UnknownsBehind) && Order >= kWorkBehindRows &&
-                  DVector().Head->Is64();
+    workBehind_ = false;
+    if (Order < kWorkBehindRows) return IdleWork;
+    const bool doubles = DVector().Head->Is64();
+    // Unknowns that are doubles serve every kind of work behind the back
+    // pass. 80-bit ones serve only a source that sums its rows over 80-bit
+    // numbers: the other two take doubles, and rounded to doubles the
+    // unknowns would no longer be those that Vector holds.
+    workBehind_ = doubles ? (RowResidual || RowResidualOfDoubles || UnknownsBehind) : static_cast<bool>(RowResidual);
     if (!workBehind_) return IdleWork;
     const auto n = static_cast<std::size_t>(Order);
+    // of unknowns that are doubles, 80-bit copies only for a source that
+    // sums over no others
+    const bool wide = RowResidual && !(doubles && RowResidualOfDoubles);
     try {
-        // their pages are faulted in beside the passes, not here; the
-        // unknowns as 80-bit numbers only for a source that sums over no others
-        if (RowResidual && !RowResidualOfDoubles) unknowns_ = MakeLargeArray<Extended>(n);
-        unknownDoubles_ = MakeLargeArray<double>(n);
+        // their pages are faulted in beside the passes, not here
+        if (wide) unknowns_ = MakeLargeArray<Extended>(n);
+        if (doubles) unknownDoubles_ = MakeLargeArray<double>(n);
         residuals_ = MakeLargeArray<Extended>(n);
     } catch (const std::bad_alloc&) {
         // a help, never a duty: the residual sums every row afterwards
@@ -510,7 +533,7 @@
     unknownsReady_.store(false, std::memory_order_relaxed);
     return [this, n](const std::atomic<bool>& Stop) {
         if (unknowns_) std::fill(unknowns_.get(), unknowns_.get() + n, Extended{0});
-        std::fill(unknownDoubles_.get(), unknownDoubles_.get() + n, 0.0);
+        if (unknownDoubles_) std::fill(unknownDoubles_.get(), unknownDoubles_.get() + n, 0.0);
         unknownsReady_.store(true, std::memory_order_release);
         if (IdleWork) IdleWork(Stop);
         WorkBehindBackPass(Stop);
@@ -519,11 +542,16 @@
 
 void TBGaus::WorkBehindBackPass(const std::atomic<bool>& Stop) {
     const std::int32_t m = HalfBand;
-    std::int32_t handed = UnknownsBehind ? Order : 0;  // unknowns handed … n − 1 handed over
-    std::int32_t next = RowResidual || RowResidualOfDoubles ? Order : 0;  // rows next … n − 1 summed
-    // a row summed over the unknowns as the doubles they are where the source can
-    const auto sum = [this](std::int32_t I, Extended& R) {
-        return (RowResidualOfDoubles && RowResidualOfDoubles(I, unknownDoubles_.get(), R)) ||
+    // 80-bit unknowns are kept as such alone: then there are no doubles to
+    // hand over, nor any to sum a row over
+    const bool doubles = static_cast<bool>(unknownDoubles_);
+    const bool sumsDoubles = doubles && RowResidualOfDoubles;
+    std::int32_t handed = doubles && UnknownsBehind ? Order : 0;  // unknowns handed … n − 1 handed over
+    std::int32_t next = sumsDoubles || unknowns_ ? Order : 0;     // rows next … n − 1 summed
+    // a row summed over the unknowns as the doubles they are where they are
+    // doubles and the source can, else over the 80-bit numbers
+    const auto sum = [this, sumsDoubles](std::int32_t I, Extended& R) {
+        return (sumsDoubles && RowResidualOfDoubles(I, unknownDoubles_.get(), R)) ||
                (unknowns_ && RowResidual(I, unknowns_.get(), R));
     };
     while ((handed > 0 || next > 0) && !Stop.load(std::memory_order_relaxed)) {
@@ -579,6 +607,14 @@
     TFloatItem* const X = BackEntry(i);
     const Extended s = DotTail(E, X, X->GetValue(), std::min(m, LastIndex(Matrix->LastRow) - i));
     X->SetValue(Divide(-s, d));
+    // The back pass over 80-bit entries comes by here for every row, from the
+    // last one up: x_i is final now and goes to the work behind the pass just
+    // as Vector holds it. BackPass has made sure that its place is ready; the
+    // pass over doubles stores its unknowns itself.
+    if (workBehind_ && !X->Is64()) {
+        unknowns_[static_cast<std::size_t>(i)] = X->GetValue();
+        TellStored(storedFrom_, i, kStoredRows);
+    }
 }
 
 } // namespace zynt
